The silhouette tests look at the drawing only in samples. To the right of the title, and inside the verses in either display, stray dots, a readable letter or a bar of the wrong length could pass unnoticed. The two displays are meant to show the same shape, yet no test compares them. Please extend the end-to-end coverage so that the drawing area holds only what a silhouette should, verses start at the margin in text cells, and the first word of a line has the same length in both displays.

The silhouette replaces words with bars, so what matters is where the bars are and that the words cannot be read. The graphics test pins the title very precisely, but only through `cells(s, 2, 25, 19)`, which reads columns 25 to 43 of terminal row 2. A dot at column 60 of that row would not affect this check. The colour check beside it reads a single cell, at column 26.

The text-cell test has a similar limit. It compares rows 1, 2, 4, 14 and 24 exactly, and those five strings are good samples. A letter left unmasked on row 9, or a verse shifted by one column on row 17, is outside those comparisons. The expected strings themselves show the rule I can apply to the other rows: a margin of 19 blanks, then blocks and punctuation.

The third gap is the relation between the two displays. The file's opening comment says that the same shape is drawn in text cells when there are no graphics, but each test holds its own expectations. If the pixel drawing made some words shorter, the text test would still pass, and the title comparison would notice only if the title changed too.

For the title row, I compare the whole row instead of widening the window of `cells`. The expected value is 25 blanks followed by the 17 braille characters already expected, with trailing blanks trimmed. A stray dot at column 60 passes today because it lies beyond column 43. With the new comparison it makes `rtrim(s.row(2))` longer than the expected string, and the test fails. The same comparison also shows that the empty second line leaves no dots to the right of the title, because its band falls in the lower half of the same terminal row.

For the rest of the graphics drawing I state a property and not a set of literal rows. The last verse ends at pixel row 124, in terminal row 16, so rows 2 to 16 hold the drawing. From column 26 onwards, each cell there must be a blank or a braille pattern. Writing fifteen rows of braille by hand would be hard to review, and it would need knowledge of how each punctuation mark is drawn. The title shows only how a final period looks, so I don't want to guess about a comma or an apostrophe.

In the text display, I check rows 1 to 24 for the 19-column margin and for the absence of plain letters and braille. Every row except the empty second one must also have something at column 20. The letter check covers unaccented letters, through `std::isalpha` on a one-byte glyph, which is why `<cctype>` becomes necessary. Accented letters take two bytes in UTF-8 and are not covered by it. Row 4 already shows a word with accents turned into blocks, and I prefer a simple predicate to a table of French letters.

To compare the displays I need to ask whether a given pixel of a given line is lit. A braille cell covers four pixel columns and eight pixel rows, so each dot stands for a two-by-two square. `kDotRow` already selects a dot row, and a matching `kDotColumn` selects the left or right half. `line_lit` combines the two masks for line `n` and pixel column `x`, which keeps the bit arithmetic out of the test body.

One detail of that helper deserves care. Line `n` starts at pixel row 8 + 5(n - 1) and is two rows high, so the two rows can fall in different terminal rows. Line 4 starts at pixel row 23, in the last dot row of terminal row 3, and its second pixel row, 24, is in the first dot row of terminal row 4. The helper therefore works out the terminal row separately for each pixel row and accepts a dot on either one.

The comparison uses the first word of a line and not the whole line. That word starts at a known position in both displays: column 20 in text and pixel 100 in graphics, with three pixels per letter. Further along a line, punctuation comes into play, and its exact width in pixels is something I would have to assume. The text screen gives the number of letters, so the test doesn't need a second copy of the fable.

Take the title as an example. Its text row starts with two blocks and a blank, so the bar should fill pixels 100 to 105. The test asks for dots at 100, 102 and 104, and for darkness at 106. That agrees with the full cell followed by a left half cell in the expected braille. On row 4 the first word has four blocks, so the bar must be lit from 100 up to 111 and the gap must be dark at 112. If the graphics display drew only three letters there, the dot at 110 would be dark and the new test would fail.

The gap check needs a dot that lies entirely inside the three blank pixels. When the word ends on an odd pixel boundary, as with three letters and an end at 109, I move to 110, because the dot at 108 is shared with the last letter. For the same reason, the lit check stops at dots that the bar covers completely. The gap is checked only when the text cell after the word is blank. Row 14 begins with a colon, so it has no leading letters and the comparison asks nothing of it. Row 2 has no letters either, but its blank leads to a useful check that pixel 100 is dark.

The new case runs two sessions that differ only in `CONSOLE_DISPLAY`, and waits for each footer before reading anything. It doesn't go through the menu to quit, since the session's destructor kills a program that still runs and the two existing cases already cover a clean exit. All the existing expectations stay, because the exact samples say more about their own rows than the general properties do.

@@ -1,9 +1,11 @@
 // lisorama in a real terminal: the silhouette drawn in the colour graphics
 // mode shows as braille dots (bars for words, gaps for spaces, one band a
 // verse), the footer over it; Space goes back to the menu in text mode. On a
-// display without graphics the same shape is drawn in text cells.
+// display without graphics the same shape is drawn in text cells, the first
+// word of a line as long there as in dots.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/support/vterm_session.h"
@@ -31,6 +33,26 @@
 // The dots of one dot row (0 to 3) of a braille cell: left and right.
 constexpr unsigned kDotRow[4] = {0x01 | 0x08, 0x02 | 0x10, 0x04 | 0x20, 0x40 | 0x80};
 
+// The dots of one dot column (0 left, 1 right) of a braille cell.
+constexpr unsigned kDotColumn[2] = {0x01 | 0x02 | 0x04 | 0x40, 0x08 | 0x10 | 0x20 | 0x80};
+
+// Whether line n of the drawing has a dot lit at pixel column x, on either of
+// its two pixel rows; the second one may fall in the next terminal row.
+bool line_lit(const testsupport::VtermSession& s, int n, int x) {
+    const unsigned column = kDotColumn[(x % 4) / 2];
+    const int top = 8 + 5 * (n - 1);
+    for (int y = top; y <= top + 1; ++y) {
+        const unsigned bits = braille_bits(s.cell(y / 8 + 1, x / 4 + 1).text);
+        if ((bits & column & kDotRow[(y % 8) / 2]) != 0) return true;
+    }
+    return false;
+}
+
+// An unaccented letter, which a silhouette must not show.
+bool is_plain_letter(const std::string& utf8) {
+    return utf8.size() == 1 && std::isalpha(static_cast<unsigned char>(utf8[0])) != 0;
+}
+
 std::string cells(const testsupport::VtermSession& s, int row, int first, int count) {
     std::string out;
     for (int c = first; c < first + count; ++c) out += s.cell(row, c).text;
@@ -61,6 +83,16 @@
     // where a gap of three pixels falls.
     EXPECT_EQ(cells(s, 2, 25, 19), " ⠉⠁⠉⠉⠉⠉⠉⠈⠉⠈⠉⠁⠉⠉⠉⠉⠉ ") << s.dump();
     EXPECT_EQ(s.cell(2, 26).fg, 15);
+    // Nothing right of the title, nor in the band of the empty second line.
+    EXPECT_EQ(rtrim(s.row(2)), std::string(25, ' ') + "⠉⠁⠉⠉⠉⠉⠉⠈⠉⠈⠉⠁⠉⠉⠉⠉⠉");
+
+    // The drawing is made of dots alone: no character of the fable shows.
+    for (int r = 2; r <= 16; ++r) {
+        for (int c = 26; c <= 80; ++c) {
+            const std::string text = s.cell(r, c).text;
+            EXPECT_TRUE(text == " " || is_braille(text)) << r << "," << c << ": " << text;
+        }
+    }
 
     // Nothing left of the left edge, nothing below the last verse (pixel
     // row 124, terminal row 16) but the footer.
@@ -119,6 +151,19 @@
     EXPECT_EQ(rtrim(s.row(14)), margin + ": ▀▀ ▀▀▀▀ ▀▀▀▀▀▀▀. ▀▀▀ ▀▀▀-▀▀▀▀.");
     EXPECT_EQ(rtrim(s.row(24)), margin + "▀▀ ▀▀▀▀. ▀▀▀▀▀▀ ▀▀▀▀▀▀▀▀▀▀ : :");
 
+    // Each line starts at the margin (the second one is empty), and shows
+    // neither a plain letter nor braille dots.
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(cells(s, r, 1, 19), margin) << "row " << r;
+        if (r != 2) {
+            EXPECT_NE(s.cell(r, 20).text, " ") << "row " << r;
+        }
+        for (int c = 20; c <= 80; ++c) {
+            const std::string text = s.cell(r, c).text;
+            EXPECT_FALSE(is_plain_letter(text) || is_braille(text)) << r << "," << c << ": " << text;
+        }
+    }
+
     s.escape();
     ASSERT_TRUE(s.wait_for_row(20, "   ≡  itinéraire sans voir les mots.")) << s.dump();
     s.escape();
@@ -129,4 +174,35 @@
     EXPECT_EQ(s.exit_code(), 0);
 }
 
+TEST(LisoramaSilhouetteEndToEnd, TheFirstWordOfALineIsAsLongInDotsAsInTextCells) {
+    testsupport::SessionOptions options;
+    options.binary = LISORAMA_BINARY;
+    options.env = {{"CONSOLE_SOUND", "off"}};
+    testsupport::VtermSession dots(options);
+    open_silhouette(dots);
+    ASSERT_TRUE(dots.wait_for_row(25, "F I N   d u   F I C H I E R")) << dots.dump();
+    dots.settle();
+
+    options.env.emplace_back("CONSOLE_DISPLAY", "text");
+    testsupport::VtermSession text(options);
+    open_silhouette(text);
+    ASSERT_TRUE(text.wait_for_row(25, "FIN du FICHIER    ESC = MENU")) << text.dump();
+    text.settle();
+
+    // A letter is one block from column 20 in text cells, three pixels from
+    // x = 100 in the graphics mode.
+    for (int n = 1; n <= 24; ++n) {
+        int letters = 0;
+        while (text.cell(n, 20 + letters).text == "▀") ++letters;
+        const int end = 100 + 3 * letters;
+        for (int x = 100; x + 1 < end; x += 2) {
+            EXPECT_TRUE(line_lit(dots, n, x)) << "line " << n << ", x = " << x;
+        }
+        // The dot that lies whole in the gap after the word stays dark.
+        if (text.cell(n, 20 + letters).text == " ") {
+            EXPECT_FALSE(line_lit(dots, n, end + end % 2)) << "line " << n << "\n" << dots.dump();
+        }
+    }
+}
+
 }  // namespace
